A mistake in the member tables for the game data, card and vector records goes unnoticed when the program is built. A table with fewer rows than its array size compiles and ends in empty entries. So does a table where a copied row repeats a name, or ties a second name to a field that is already taken. Such a slip would reach players' saved games. The build should refuse these three tables when an entry lacks its name or field, or when two entries share either, and it should say which table is wrong. Saved games and their reading stay as they are.

The three tables kGameDataMembers, kCardMembers and kVector3Members pair a name with a pointer to member, and each has a fixed std::array size. The comment above kGameDataMembers already admits the weak point: too many rows do not compile, but too few leave value-initialized entries at the end, and the loops still visit them. Nothing in the present lines stops that. The only protection is a sentence that a maintainer has to read and remember.

A value-initialized Member has a null name and a null field. layoutOf builds a std::string from every name in a table, so a null name there is undefined behaviour at run time, not a clean error. An entry with a name but no pointer is quieter still. In the two variant tables its field becomes a null pointer of the first alternative, which is a bool member, so it would pass for a Boolean.

The second kind of slip is a copied row that is only half changed. If the name is left as it was, the record gets two slots with one name, and a lookup by name cannot tell them apart. If the pointer is left as it was, the rows look right at a glance, but one field is written twice and another is never written. Many rows have a close relative, so this is an easy mistake to make and a hard one to see in review.

The tables consist of string literals and pointers to members, all known when the file is compiled, so the compiler can do the checking. I prefer that to a check at startup or in the encoder. A runtime check would need a way to report failure, would run on every player's machine, and would only speak up after a faulty build exists. A static_assert costs nothing in the running program and stops the build at the place where the slip was made.

For a static_assert to read the tables they must be usable in constant expressions. A const std::array is not, even if its initializer happens to be constant, so the three definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. The encoder and the decoder therefore need no change.

I want three separate questions, each with its own message. isComplete looks for a null name or a field equal to a value-initialized Field. hasRepeatedName compares the text of the names through std::string_view, because comparing the const char pointers would compare addresses. hasRepeatedField compares the fields with ==. That works both for the std::variant fields of the first two tables and for the plain float pointer of kVector3Members, so one template serves all three. The pairwise loop is shared and takes the comparison as an argument.

The questions interact in one case. Two empty trailing entries have equal null fields, and a string_view built from a null name is not a constant expression. Without care, a short table would fail with up to three errors, two of them misleading. So both duplicate checks answer false for an incomplete table, and the completeness assertion alone reports it. A member at the start of its class, such as Vector3Serializer::x, is no false alarm, since a pointer to the first member is still distinct from a null pointer to member.

Two examples show the difference. Suppose the row for tablePile is deleted while the size stays 51. Today this compiles, and the entry at index 50 has a null name. With the assertions, the build stops and says that kGameDataMembers has an entry without a name or a field. Now suppose the last vector row reads "z" with &Vector3Serializer::y. Today that compiles too, and the slot named z carries the value of y. With the assertions, the build stops because two entries of kVector3Members share a field.

The checks have a limit that I accept. Two rows with their pointers swapped still have distinct names and distinct fields, so they pass. Catching that would need the field's own name as text, which the language does not offer without a macro, and turning the rows into macro calls would cost readability. The cost for the compiler is small: 51 entries make 1275 pairs for each of the two duplicate checks, which should be well within the usual limits on constant evaluation.

The rows, their order and their names all stay, so the written slots and the recognized layouts do not change. The assertions are themselves the test, since a correct build proves them for the present tables. Tests that write a saved game and read it back should pass untouched, and that is worth confirming because the definitions change form. The comment about the array size also has to change, as it would otherwise still say that a short table slips through.

@@ -6,6 +6,9 @@
  * both what is written and which layouts are recognized.
  */
 #include "persistence/GameDataSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace persistence::schema {
 
@@ -48,10 +51,51 @@
 
 MemberType gameClassType(const char* name) { return MemberType::ofClass(name, kLibrary); }
 
+namespace {
+
+// False when an entry lacks its name or its field, as the value-initialized ones at the end of a
+// table with too few rows do.
+template <typename Field, std::size_t N>
+constexpr bool isComplete(const std::array<Member<Field>, N>& members) {
+    for (const Member<Field>& member : members) {
+        if (member.name == nullptr || member.field == Field{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Field, std::size_t N, typename Same>
+constexpr bool anyTwo(const std::array<Member<Field>, N>& members, Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(members[i], members[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Both answer false for an incomplete table, so that such a table is reported as incomplete only.
+template <typename Field, std::size_t N>
+constexpr bool hasRepeatedName(const std::array<Member<Field>, N>& members) {
+    return isComplete(members) && anyTwo(members, [](const auto& a, const auto& b) {
+               return std::string_view(a.name) == std::string_view(b.name);
+           });
+}
+
+template <typename Field, std::size_t N>
+constexpr bool hasRepeatedField(const std::array<Member<Field>, N>& members) {
+    return isComplete(members) && anyTwo(members, [](const auto& a, const auto& b) { return a.field == b.field; });
+}
+
+}  // namespace
+
 // The position of an entry is its slot in the root record. The array size has to follow the number
-// of entries: too many do not compile, but too few leave value-initialized entries at the end that
-// the loops would still visit.
-const std::array<Member<GameDataField>, 51> kGameDataMembers{{
+// of entries: too many do not compile, and too few leave value-initialized entries at the end,
+// which the assertions below the tables refuse.
+constexpr std::array<Member<GameDataField>, 51> kGameDataMembers{{
     {"deckPile", &GameData::deckPile},
     {"wastePile", &GameData::wastePile},
     {"tablePile", &GameData::tablePile},
@@ -107,7 +151,7 @@
 
 // The two positions are the entries whose field may be absent; the encoder writes null for those.
 // The others are plain numbers and switches.
-const std::array<Member<CardField>, 9> kCardMembers{{
+constexpr std::array<Member<CardField>, 9> kCardMembers{{
     {"frontVisible", &SerializableCard::frontVisible},
     {"destinationPosition", &SerializableCard::destinationPosition},
     {"previousPosition", &SerializableCard::previousPosition},
@@ -121,11 +165,22 @@
 
 // The field type is a plain pointer to a float member, not a variant, so users read it directly
 // without a visit.
-const std::array<Member<float Vector3Serializer::*>, 3> kVector3Members{{
+constexpr std::array<Member<float Vector3Serializer::*>, 3> kVector3Members{{
     {"x", &Vector3Serializer::x},
     {"y", &Vector3Serializer::y},
     {"z", &Vector3Serializer::z},
 }};
+
+// A slip in a table would otherwise show only in the saved games written with it.
+static_assert(isComplete(kGameDataMembers), "kGameDataMembers has an entry without a name or a field");
+static_assert(!hasRepeatedName(kGameDataMembers), "two entries of kGameDataMembers share a name");
+static_assert(!hasRepeatedField(kGameDataMembers), "two entries of kGameDataMembers share a field");
+static_assert(isComplete(kCardMembers), "kCardMembers has an entry without a name or a field");
+static_assert(!hasRepeatedName(kCardMembers), "two entries of kCardMembers share a name");
+static_assert(!hasRepeatedField(kCardMembers), "two entries of kCardMembers share a field");
+static_assert(isComplete(kVector3Members), "kVector3Members has an entry without a name or a field");
+static_assert(!hasRepeatedName(kVector3Members), "two entries of kVector3Members share a name");
+static_assert(!hasRepeatedField(kVector3Members), "two entries of kVector3Members share a field");
 
 namespace {
 
